The descriptor rows check the relative path and the Manifest path string together, but they always run without a full-path service. What the Manifest string becomes when the platform completes a text or drops a folder's trailing dot is therefore untested, and so are the mount names in the failure message in that situation. Let a row run with a Windows-like full-path service, and cover a search folder and a plugin folder with a trailing dot. Cover the different-mount failures for a relative path and a relative start too. Existing rows should keep their expectations.

`DescriptorRows` builds a `FakeFileSystem` from `row.current` and then checks both `relative_path` and `manifest_path_string`. The fake's `service` member is never set there, so `full_path` has no answer to give and the row depends on `current` alone. A `Row` holds four texts and a current folder, and it cannot ask for anything else.

The one Windows-like service sits as a lambda inside `UsesTheFullPathServiceWhenItAnswers`. It completes a text against `E:\Work` and drops the dot at the end of a part. The checks next to it call `relative_path` directly, so the string that ends up in the Manifest is not compared while that service is active. On a Windows machine an answering service is probably the normal case, so the rows currently exercise the less common route.

I give `Row` one more defaulted member, `service_folder`, which names the folder the service completes against and is null when there is no service. The member goes last, after `current`, so every row that stops earlier still initialises the same members and still runs without a service. A plain boolean would also work, but then the service's folder would be fixed somewhere else, and a reader could not see from the row why `Plugins.` matches a text below `E:\Work`.

The lambda then needs to be usable from more than one test, so I move its body into a function, `windows_full_path`, which takes the folder and returns the callable. The logic is unchanged: a text whose second character is a colon is taken as it is, and any other text is put behind the folder and a separator. Copying the lambda into the row test would be shorter to write, but two copies of the dot rule could drift apart. A subclass of the fake is unnecessary, because `service` is already a replaceable function.

One detail of the dot rule belongs in the new function's comment. A dot goes when it ends a part and the character before it is neither a dot nor a separator, so `Plugins.` becomes `Plugins`, while `..` stays whole. A name that ends in two dots keeps both. The old comment speaks of trailing dots in general, so I describe the rule as covering a single trailing dot. I also avoid rows with `.` or `..` in them, because this fake does not resolve those parts and such a row would test the fake more than the program.

The most telling row uses the folder `Plugins.` and the descriptor `E:\Work\Plugins\Foo\Foo.uplugin`, with `C:\Unused` as the current folder and `E:\Work` as the service's folder. Under the present fixture the start would have to be completed below `C:\Unused`, so the two texts would be on different drives and no relative path could exist. With the service the start becomes `E:\Work\Plugins`. The expected results are `Foo\Foo.uplugin` and `../../../Foo/Foo.uplugin`. A companion row gives both texts in relative form with the dot, as a search started from `Plugins.` probably would.

The second pair concerns a dot below the search folder. For `C:\Game\Plugins` and `C:\Game\Plugins\Foo.\Foo.uplugin`, nothing removes the dot when there is no service, so the Manifest string is `../../../Foo./Foo.uplugin`. With the service the descriptor's text loses the dot first, and the string is `../../../Foo/Foo.uplugin`. Here the service changes the result itself, whereas in the existing `Plugins.` row the dot disappears with the shared parts. I want both outcomes next to each other, so that a change in either route shows up as a failing row.

`GuardFailures` has the same gap. Its messages are checked with a fake whose current folder is on `C:`, and a relative text takes its drive from there. With a service that completes against `E:\Work`, the path `Plugins` against `C:\Game` has to report `path is on mount 'E:', start on mount 'C:'`. The path `D:\x` against the start `Plugins` has to report `path is on mount 'D:', start on mount 'E:'`. Together they show that the message names the drive of the completed text on either side.

I put these two checks at the end of that test because setting `fs.service` affects every later call through the same fake. The earlier share texts such as `\\h` do not have a colon as their second character, so this service would wrongly place them below `E:\Work`. The `relative` helper captures `fs` by reference, so it picks up the service without any change of its own.

In `UsesTheFullPathServiceWhenItAnswers` the assertions stay as they are, including the order recorded in `asked`, and just the way the service is built differs. No new include is needed, since `std::function` and `std::optional` are already in use here. The program itself needs no change: the interface describes `full_path` as the platform's full path of a text, and `relative_path` documents that it uses this service, so the new expectations state behaviour that already holds.

@@ -48,15 +48,35 @@
   std::u32string current_;
 };
 
+/// A full-path service in the manner of Windows: completes a text without a
+/// drive letter against `folder` and drops the single trailing dot of a part.
+std::function<std::optional<std::u32string>(const std::u32string&)> windows_full_path(
+    const std::string& folder) {
+  return [base = u32(folder) + U"\\"](const std::u32string& text) -> std::optional<std::u32string> {
+    std::u32string full = text.size() > 1 && text[1] == U':' ? text : base + text;
+    std::u32string cleaned;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      if (full[i] == U'.' && (i + 1 == full.size() || full[i + 1] == U'\\') && i > 0 &&
+          full[i - 1] != U'.' && full[i - 1] != U'\\') {
+        continue;
+      }
+      cleaned += full[i];
+    }
+    return cleaned;
+  };
+}
+
 // The search folder as typed, the descriptor path's text as the search hands it
 // over, the relative path and the Manifest path string; `current` is the
-// process's current folder for the row.
+// process's current folder for the row, and `service_folder` the folder that a
+// full-path service completes against (null: the row runs without a service).
 struct Row {
   const char* folder;
   const char* descriptor;
   const char* relative;
   const char* manifest;
   const char* current = R"(C:\Game)";
+  const char* service_folder = nullptr;
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -68,6 +88,7 @@
 TEST_P(DescriptorRows, RelativePathAndManifestString) {
   const Row& row = GetParam();
   FakeFileSystem fs(row.current);
+  if (row.service_folder) fs.service = windows_full_path(row.service_folder);
   const Path folder = Path::parse(u32(row.folder));
   const Path descriptor = Path::parse(u32(row.descriptor));
   EXPECT_EQ(u8(relative_path(fs, descriptor.text(), folder.text())), row.relative);
@@ -115,6 +136,18 @@
         // texts keep "Plugins." alike, so the result is the same.
         Row{R"(C:\Game\Plugins.)", R"(C:\Game\Plugins.\Foo\Foo.uplugin)", R"(Foo\Foo.uplugin)",
             "../../../Foo/Foo.uplugin"},
+        // A full-path service drops the dot, so the folder also matches a
+        // descriptor text that never had it.
+        Row{"Plugins.", R"(Plugins.\Foo\Foo.uplugin)", R"(Foo\Foo.uplugin)",
+            "../../../Foo/Foo.uplugin", R"(C:\Unused)", R"(E:\Work)"},
+        Row{"Plugins.", R"(E:\Work\Plugins\Foo\Foo.uplugin)", R"(Foo\Foo.uplugin)",
+            "../../../Foo/Foo.uplugin", R"(C:\Unused)", R"(E:\Work)"},
+        // A dot below the search folder reaches the result without the service
+        // and is gone with it.
+        Row{R"(C:\Game\Plugins)", R"(C:\Game\Plugins\Foo.\Foo.uplugin)", R"(Foo.\Foo.uplugin)",
+            "../../../Foo./Foo.uplugin"},
+        Row{R"(C:\Game\Plugins)", R"(C:\Game\Plugins\Foo.\Foo.uplugin)", R"(Foo\Foo.uplugin)",
+            "../../../Foo/Foo.uplugin", R"(C:\Game)", R"(C:\Game)"},
         Row{R"(C:\Game\Plugins)", R"(C:\Game\Plugins\.uplugin)", ".uplugin", "../../../.uplugin"},
         // Names outside ASCII pass through untouched.
         Row{"C:\\Spiele\\\u00c4rger", "C:\\Spiele\\\u00c4rger\\\u00dcber\\\U0001F600.uplugin",
@@ -160,20 +193,7 @@
 
 TEST(RelativePath, UsesTheFullPathServiceWhenItAnswers) {
   FakeFileSystem fs(R"(C:\Unused)");
-  // A service that completes against E:\Work and drops trailing dots of parts,
-  // as Windows does.
-  fs.service = [](const std::u32string& text) -> std::optional<std::u32string> {
-    std::u32string full = text.size() > 1 && text[1] == U':' ? text : U"E:\\Work\\" + text;
-    std::u32string cleaned;
-    for (std::size_t i = 0; i < full.size(); ++i) {
-      if (full[i] == U'.' && (i + 1 == full.size() || full[i + 1] == U'\\') && i > 0 &&
-          full[i - 1] != U'.' && full[i - 1] != U'\\') {
-        continue;
-      }
-      cleaned += full[i];
-    }
-    return cleaned;
-  };
+  fs.service = windows_full_path(R"(E:\Work)");
   EXPECT_EQ(u8(relative_path(fs, U"Plugins.\\Foo\\Foo.uplugin", U"Plugins.")), "Foo\\Foo.uplugin");
   EXPECT_EQ(u8(relative_path(fs, U"E:\\Work\\Plugins\\x", U"Plugins")), "x");
   // The service is handed each text after lexical normalisation.
@@ -239,6 +259,13 @@
   expect_value_error(
       relative("\\\\h\tv\xc2\xa0\\\xc3\xa9\xff\\x", "C:"),
       "path is on mount '\\\\\\\\h\\tv\\xa0\\\\\xc3\xa9\\udcff', start on mount 'C:'");
+  // With a full-path service a relative text, be it the path or the start, is on
+  // the drive of the service's answer, not on the current folder's.
+  fs.service = windows_full_path(R"(E:\Work)");
+  expect_value_error(relative("Plugins", R"(C:\Game)"),
+                     "path is on mount 'E:', start on mount 'C:'");
+  expect_value_error(relative(R"(D:\x)", "Plugins"),
+                     "path is on mount 'D:', start on mount 'E:'");
 }
 
 }  // namespace
